PlistXmlWriter copies the bytes of keys and strings into the document as they come, apart from escaping the ampersand and the angle brackets. The document declares UTF-8, so a Latin-1 name, a name cut in the middle of a character or a stray control character makes the XML malformed, and one bad string can cost the receiver its whole reply. Keys and strings should always come out as text that XML 1.0 allows, with U+FFFD standing where the input has something it cannot carry. Valid text must be written exactly as it is today.

Escaped is the single filter that Key and String apply to text before it goes between tags. It walks the input one char at a time, replaces the ampersand and the two angle brackets, and appends any other char as it stands. That deals with markup, but it assumes that the rest of the input is already legal XML text in the encoding the document claims.

That assumption can fail in two ways. The bytes may not be UTF-8 at all, for instance because the text is Latin-1 or because it was truncated at a byte limit in the middle of a character. Or the bytes may be valid UTF-8 for a character that XML 1.0 does not allow, such as most control characters below 0x20, U+FFFE or U+FFFF. Escaping does not help with the second group, because XML 1.0 forbids those characters even as numeric references.

The damage is larger than one odd string. PlistXmlToBin is documented to give an empty result when the library refuses the XML, and RaopHandlers.cpp uses that result as a response body. The strings in question are probably names and identifiers that come from settings or from the host, so the writer cannot count on every caller having checked them. Exactly how the library reacts to each kind of bad byte probably varies, and that is one more reason not to give it any.

I want the writer to accept any bytes and always emit legal text. The alternative of refusing a bad string has no natural channel here: Key and String return void, and skipping a value after its key would break the pairing inside a dictionary. Substituting a character keeps the structure intact and loses only the part that could not be represented anyway.

For the substitute I choose U+FFFD, the Unicode replacement character, rather than dropping the bytes. Dropping them would hide the problem and could join two pieces of text that were separate. U+FFFD is itself legal in XML, and its three bytes EF BF BD are valid UTF-8, so the output satisfies the same rules that the input is held to.

The work splits into two questions, and I keep them in separate functions. FirstCharacter answers whether the start of the text is well-formed UTF-8, how many bytes belong together and which character they make. XmlAllows answers whether that character is in the set XML 1.0 permits. Escaped then only has to combine the two answers with the three escapes it already knows.

For the UTF-8 rules I prefer a small table of lead bytes to a series of nested conditions. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the first of those. That last range is where the awkward cases are: after E0 it starts at A0, which excludes overlong forms, after ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the result at or below U+10FFFF. C0, C1 and F5 to FF match no row, so they are never accepted as leads.

When a sequence breaks off, FirstCharacter returns the number of bytes that were still good, always at least one. Escaped replaces those bytes with one U+FFFD and continues with the byte that did not fit. This matters because the offending byte may be perfectly valid on its own, such as the letter after a truncated character or an ampersand that still needs escaping. Returning at least one byte also guarantees that the loop makes progress.

Take a Latin-1 "Küche", whose bytes are 4B FC 63 68 65. Today String copies the FC between the string tags, and FC can never occur in UTF-8. With the new check FC matches no lead byte, so it becomes one U+FFFD and the element holds K, the replacement character and "che". The UTF-8 spelling, with C3 BC in place of FC, decodes to U+00FC and is appended as the same two bytes as before.

As a second example, take the bytes E2 82 26, a three-byte character cut short and followed by an ampersand. Today the result is E2 82 followed by "&amp;", so the markup is fine but the encoding is broken. In the new loop 82 is accepted after E2 and 26 is not, which makes a step of two bytes without a character. The output is one U+FFFD, and the ampersand then starts the next step and is still written as "&amp;".

Valid text has to stay byte for byte what it is now, so I append the original bytes of the step instead of re-encoding the decoded character. Tab, line feed and carriage return are allowed by XmlAllows and pass through as they do today. The switch can work on the decoded character because the three escaped characters are ASCII and never appear inside a longer sequence.

Keys go through the same function, which has one consequence worth stating next to Key. Two keys that differ only in bytes XML cannot carry turn into the same key. The receiver's keys are names such as "height", so I expect no practical effect, and giving keys a rule of their own would only make the writer harder to predict.

Apart from this, the change needs little. AsBytes from ByteReader.h, which is already included, gives the unsigned view that the comparisons need; with a plain char, bytes from 0x80 up may be negative. The table lookup uses std::find_if and so needs the algorithm header. The public signatures stay as they are, so callers compile unchanged, and the comment at the top of the file should mention the new guarantee.

Tests can work on the text from Finish without loading the library. They should pin an unchanged UTF-8 string with characters of two, three and four bytes, the three escapes, and tab and line feed passing through. For replacement they should cover a NUL and a 0x01, a lone FC, a string ending in C3, and E2 82 26. The encoded surrogate ED A0 80 should give three replacements, because the sequence already fails at its second byte and neither remaining byte can lead, while EF BF BF is well formed and should give exactly one. One of these cases should go through Key as well as String.

@@ -1,7 +1,8 @@
 /*
  * Writes property lists as XML, has libplist turn them into the binary form, and reads typed
  * values out of binary lists. PlistXmlWriter appends text in call order, with FDepth giving the
- * indentation. In the other direction PlistParseBin checks the frame before libplist sees the
+ * indentation; keys and strings may hold any bytes, and what XML cannot carry in them is written
+ * as U+FFFD. In the other direction PlistParseBin checks the frame before libplist sees the
  * bytes, and the readers go through PlistType, so a null or wrongly typed node gives an empty
  * result and lookups can be nested without checks between them. Nodes handed out by the dictionary
  * and array lookups belong to the tree and must not be used once its PlistNode is gone.
@@ -11,6 +12,7 @@
 #include "ByteReader.h"
 #include "MirrorCrypto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,87 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written where a text holds something that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of bytes that start a UTF-8 sequence of more than one byte.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    // How many bytes follow the lead byte.
+    size_t tail;
+    // The range of the first byte that follows; any later one lies in 80 to BF.
+    uint8_t low;
+    uint8_t high;
+};
+
+// The well-formed sequences. The narrowed ranges after E0 and F0 shut out overlong forms, the one
+// after ED shuts out surrogates and the one after F4 ends at the last code point. C0, C1 and F5 to
+// FF are in no row because they start nothing.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The start of a text: how many bytes belong together there and the character they make, or no
+// character when they are not well-formed UTF-8.
+struct Utf8Step {
+    size_t length;
+    std::optional<char32_t> character;
+};
+
+// The text must not be empty. A sequence that breaks off gives the length of its good part, at
+// least 1, so the byte that did not fit is looked at again as a start of its own: E2 82 26 gives
+// a step of 2 bytes without a character, and the next step is the ampersand 26.
+Utf8Step FirstCharacter(std::span<const uint8_t> text) {
+    const uint8_t first = text[0];
+    if (first < 0x80) return {1, char32_t{first}};
+    const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const Utf8Lead& row) {
+        return first >= row.first && first <= row.last;
+    });
+    if (lead == std::end(kUtf8Leads)) return {1, std::nullopt};
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow, and
+    // each of those holds 6 more.
+    char32_t character = static_cast<char32_t>(first & (0x3F >> lead->tail));
+    uint8_t low = lead->low;
+    uint8_t high = lead->high;
+    for (size_t i = 1; i <= lead->tail; ++i) {
+        if (i == text.size() || text[i] < low || text[i] > high) return {i, std::nullopt};
+        character = character << 6 | static_cast<char32_t>(text[i] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead->tail + 1, character};
+}
+
+// The characters of XML 1.0. The others cannot be written as numeric references either.
+bool XmlAllows(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Works on one input character at a time, so the ampersand of a replacement is not escaped again.
-// Quotes can stay as they are because the text goes between tags, not into attributes.
+// Quotes can stay as they are because the text goes between tags, not into attributes. Bytes that
+// are not UTF-8 and characters that XML does not allow become U+FFFD, so the result is legal XML
+// text whatever the input holds.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = FirstCharacter(AsBytes(text));
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.character || !XmlAllows(*step.character)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (*step.character) {
         case '&':
             out += "&amp;";
             break;
@@ -35,7 +111,8 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            // The input's own bytes, so valid text is not changed by the decoding.
+            out += bytes;
         }
     }
     return out;
@@ -76,7 +153,8 @@
     Line("</array>");
 }
 // The writer does not check pairing: inside a dictionary the caller must follow a key with exactly
-// one value.
+// one value. Keys that differ only in bytes XML cannot carry come out as the same key, since each
+// such place is written as U+FFFD.
 void PlistXmlWriter::Key(std::string_view key) {
     Line("<key>" + Escaped(key) + "</key>");
 }
@@ -93,6 +171,8 @@
         std::snprintf(text, sizeof text, "%.15g", value);
     Line(std::string("<real>") + text + "</real>");
 }
+// Takes any bytes. A Latin-1 "K\xFC" is written as K and U+FFFD, while the same name in UTF-8 is
+// written as it is.
 void PlistXmlWriter::String(std::string_view value) {
     Line("<string>" + Escaped(value) + "</string>");
 }
